The HMAC-SHA1 tests barely exercise shortened codes from the one-shot call. The published-vector and key-length checks compare full 20-byte codes, and the helper behind them would not notice a call that writes more bytes than requested. Archive entries carry a 10-byte code, so shortened output matters in practice. Please cover shortened codes from the one-shot call for known vectors, for keys around the block size and for random input, and make any write past the requested length fail the test. The incremental final step should also be checked at every length from 0 to 20.

HmacHex already takes a length and hands it to HmacSha1Digest as the code length, but the checks in PublishedVectors and KeyLengthsAroundTheBlockSize leave it at the default of 20. Those two tests therefore show that the full code is right and say nothing about a shorter request. The length parameter is there to be used, so the need is mostly for cases that use it and for a helper that can judge the result.

The helper is the weaker part. It computes into a local array of exactly 20 bytes and hexes the first length bytes. Suppose HmacSha1Digest ignored its code length and always wrote 20 bytes. A request for 10 bytes would still return the correct 20 hex digits, and the ten extra bytes would sit in the array unnoticed. Merely passing shorter lengths to the present helper would prove that the prefix is right, but not that the caller's memory after it is left alone.

I want the helper itself to do that second check. It gets a 32-byte array filled with 0xEE, makes the call, and then expects each byte from position length onwards to still be 0xEE. At length 10 that covers 22 bytes, and at length 20 it covers 12 bytes, so a full-length request is guarded as well. This is the same convention that FinalWritesOnlyTheRequestedBytes uses with its own 32-byte buffer, so the two entry points are held to one standard. Each existing call to HmacHex gains the check without any change at the call site.

The check in the helper has to be EXPECT_EQ and not ASSERT_EQ. The fatal googletest form returns from the enclosing function without a value, which does not compile in a function that returns std::string. The non-fatal form records the failure and lets the helper go on to return its hex, so the comparison at the call site still reports too. The message names the length and the byte, because the helper does not know which case it is serving.

For the published vectors I take the expected short code from the table's own string instead of adding a second column. A truncated code is defined as the leading bytes of the full one, so a separate column would only repeat digits and invite typing mistakes. The last case there has the code e8e99d0f45237d786d6bbaa7965c7808bbff1a91. Today only that whole string is compared. With the new loop a request for 10 bytes must give e8e99d0f45237d786d6b, and a request for 12 bytes must give e8e99d0f45237d786d6bbaa7. The 10 comes from AES_MAC_LENGTH, which is the size of the authentication code of an archive entry, and 12 is the common 96-bit truncation.

KeyLengthsAroundTheBlockSize gets the AES_MAC_LENGTH request as well. Its point is the switch from padding a key to replacing it by its digest, and a long key involves an extra hash before the code is produced. Truncation should not depend on which path the key takes. One extra length per row is enough in that test, since a separate test can go through the lengths systematically.

That separate test asks the one-shot call for each length from 0 to 20, with keys of 3, 64 and 65 bytes and messages of 0, 55 and 64 bytes. These are a short key, the longest padded one and the shortest hashed one, combined with an empty message, one that ends inside a block and one that fills a block. The expected value is a prefix of what LibcryptoHmac returns, so the test does not use the routine to check itself. At length 0 both strings are empty, and the useful part is the helper's check that all 32 sentinel bytes survive.

The incremental side needs less. FinalWritesOnlyTheRequestedBytes has the right structure but tries only 0, 1, 10, 19 and 20. A digest is made of five 32-bit words, so lengths such as 4, 5 and 8 are where a copy that works by words would probably go wrong, and the present list skips them. A plain loop from 0 to SHA1_DIGEST_SIZE includes the five old lengths and fills in the rest at negligible cost.

In the random test I compare the one-shot result with the leading bytes of the code that HmacSha1Final has just produced, after that code has been checked against libcrypto. I could draw the length from the byte source, but an extra draw would shift the inputs of all later rounds. Using round % 21 leaves the seeded sequence as it is and still spreads the lengths evenly. Round 10 asks for 10 bytes and round 299 asks for 5, and over 300 rounds each length occurs at least 14 times.

One limit remains: a stray byte that happens to equal 0xEE goes unnoticed by a sentinel. With this many different codes and lengths, a real overrun would almost certainly show up somewhere. The expectations rest on the documented contract that HmacSha1Final writes the first Length bytes of the code, and HmacSha1Digest probably passes its code length straight to it. The work is confined to the tests, so nothing in the library's interface is affected.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Computes the full 20-byte code into a local buffer and hexes only its first length bytes, so
-// length must stay at or below 20; for example, length 10 gives the first 20 hex digits of the
-// full code.
+// Asks the one-shot call for the first length bytes of the code and returns them in hex; length
+// must stay at or below 20. For example, length 10 gives the first 20 hex digits of the full
+// code. The buffer is longer than a full code and filled with 0xEE, so that a write past the
+// requested length fails the running test.
 std::string HmacHex(const Bytes& key, const Bytes& data, uint32_t length = 20) {
-    uint8_t code[20];
+    uint8_t code[32];
+    std::memset(code, 0xEE, sizeof(code));
     HmacSha1Digest(key.data(), uint32_t(key.size()), data.data(), uint32_t(data.size()), code, length);
+    for (size_t i = length; i < sizeof(code); ++i) EXPECT_EQ(code[i], 0xEE) << "length " << length << " byte " << i;
     return ToHex(code, length);
 }
 
@@ -55,7 +58,15 @@
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     // On a mismatch the key is printed in hex, because several cases share the same data length.
-    for (const auto& c : cases) EXPECT_EQ(HmacHex(c.key, c.data), c.code) << ToHex(c.key);
+    for (const auto& c : cases) {
+        EXPECT_EQ(HmacHex(c.key, c.data), c.code) << ToHex(c.key);
+        // A truncated code is the start of the full one: the 10 bytes of an archive entry and the
+        // common 96-bit form.
+        for (uint32_t length : {AES_MAC_LENGTH, 12u}) {
+            EXPECT_EQ(HmacHex(c.key, c.data, length), std::string(c.code, 2 * length))
+                << ToHex(c.key) << " length " << length;
+        }
+    }
 }
 
 TEST(HmacSha1, KeyLengthsAroundTheBlockSize) {
@@ -72,7 +83,12 @@
         {80, "94bd8867c900ca8fe52e11d5783d68be72729fb1"}, {128, "2dfd7424dea1fbbbec275872289091bd6ce9be7a"},
     };
     const Bytes data = FromText("Sample message for keylen");
-    for (const auto& c : cases) EXPECT_EQ(HmacHex(KeyOfLength(c.keyLength), data), c.code) << c.keyLength;
+    for (const auto& c : cases) {
+        const Bytes key = KeyOfLength(c.keyLength);
+        EXPECT_EQ(HmacHex(key, data), c.code) << c.keyLength;
+        // Truncation must not depend on whether the key was padded or hashed.
+        EXPECT_EQ(HmacHex(key, data, AES_MAC_LENGTH), std::string(c.code, 2 * AES_MAC_LENGTH)) << c.keyLength;
+    }
 
     // A key longer than a block gives the same code as its digest used as the key.
     uint8_t digest[20];
@@ -164,8 +180,9 @@
 TEST(HmacSha1, FinalWritesOnlyTheRequestedBytes) {
     const Bytes key = FromText("key"), data = FromText("data");
     const std::string full = HmacHex(key, data);
-    // Lengths from 0 to the full 20 bytes; at 0 both sides of the check are empty strings.
-    for (uint32_t length : {0u, 1u, 10u, 19u, 20u}) {
+    // Every length from 0 to the full 20 bytes, on and off the edges of the 32-bit hash words; at
+    // 0 both sides of the check are empty strings.
+    for (uint32_t length = 0; length <= SHA1_DIGEST_SIZE; ++length) {
         uint8_t out[32];
         // 0xEE fills the buffer so that any byte Final writes past length shows up in the loop
         // below.
@@ -177,6 +194,23 @@
         HmacSha1Final(out, length, context);
         EXPECT_EQ(ToHex(out, length), full.substr(0, 2 * length));
         for (size_t i = length; i < sizeof(out); ++i) ASSERT_EQ(out[i], 0xEE) << "length " << length << " byte " << i;
+    }
+}
+
+TEST(HmacSha1, OneShotWritesOnlyTheRequestedBytes) {
+    // A short key, the longest padded key and the shortest hashed key, each with an empty message,
+    // one that ends inside a block and one that fills a block.
+    for (size_t keyLength : {3u, 64u, 65u}) {
+        const Bytes key = KeyOfLength(keyLength);
+        for (size_t dataLength : {0u, 55u, 64u}) {
+            const Bytes data = KeyOfLength(dataLength);
+            const std::string full = ToHex(LibcryptoHmac(key, data));
+            // HmacHex itself checks that the bytes after the requested ones stay untouched.
+            for (uint32_t length = 0; length <= SHA1_DIGEST_SIZE; ++length) {
+                EXPECT_EQ(HmacHex(key, data, length), full.substr(0, 2 * length))
+                    << "key " << keyLength << " data " << dataLength << " length " << length;
+            }
+        }
     }
 }
 
@@ -203,6 +237,11 @@
         uint8_t code[20];
         HmacSha1Final(code, 20, context);
         ASSERT_EQ(ToHex(code, 20), ToHex(LibcryptoHmac(key, data))) << "key " << key.size() << " data " << data.size();
+        // The one-shot call must give the start of the same code. The length follows the round
+        // number, so that the seeded inputs do not shift.
+        const uint32_t length = uint32_t(round % 21);
+        ASSERT_EQ(HmacHex(key, data, length), ToHex(code, length))
+            << "key " << key.size() << " data " << data.size() << " length " << length;
     }
 }
 
